StudyRecordCsv mixes two jobs. While it lays out a measurement's row, it also works out that measurement's exclusion state, and the "does it have an event" test is repeated for the flag, the reason, the user and the time. The rule that an include clears the flag but still fills the other three columns is therefore spread over several expressions and is easy to break. Please give the choice of the latest event and the rule for those four columns one place each, apart from the row layout. The CSV text must stay exactly as it is.

StudyRecordCsv starts by building a map from target id to the last exclude or include event, then writes one row per measurement and joins that event by id. The join produces a pointer e that may be nullptr, and the row has to cope with that four times: once in the excluded boolean and once each in the conditional expressions for reason, user and time. Nothing is wrong with the output. The trouble is that one small rule is spread over a long positional list.

The rule is also slightly surprising. Only an exclude event gives the flag 1, but an include event still fills the reason, user and time columns, and these are empty only when there is no event at all. Today a comment beside the boolean explains this, while the expressions it talks about sit far down in the CsvRow call. Someone who tidies one of them could easily test excluded instead of e and blank the include's reason without noticing.

I want the rule in one helper, ExclusionCells, which takes the event pointer and returns the four cells as strings in a small struct. It tests for nullptr once, returns a 0 flag with three empty strings in that case, and otherwise fills everything from the event. The row then only names exclusion.excluded, exclusion.reason, exclusion.by and exclusion.time. The pass over the events moves out as well, into LatestExclusionEvents, so that StudyRecordCsv is left with the joining and the layout.

A tempting shortcut is to fall back to an empty CStudyEvent instead of nullptr, which would remove the tests without a struct. It does not work for the time column: a default event has utcMs 0, so IsoDateTime would write a moment in 1970 where the cell must be empty. Another option is to store finished cells in the map, but that formats a time for every exclude or include event, even one that a later event replaces or whose target is not in the export. Keeping pointers in the map means that a time is formatted once per measurement that has an event, as now. A larger step would be a table that pairs each column name with its value, since the two lists match by position only. That would touch every column, and the exclusion rule would still need a home, so I leave it out.

Take a measurement m1 with one exclude event whose reason is "cuff slipped", user "lab1", utcMs 0 and utcOffsetMin 60. The present lines set excluded to true and give the cells 1, cuff slipped, lab1 and 1970-01-01T01:00:00.000+01:00. In the new lines ExclusionCells gets the same pointer, finds the kind equal to STUDY_EVENT_EXCLUDE and returns the same four strings in the same order.

Now let an include event for m1 with the reason "checked again" follow in rows.events. The assignment to latest[e.target] overwrites the first pointer, both before and after. The flag becomes 0 and the reason cell is "checked again", with the user and time of the include. A measurement m2 without any such event gets 0 and three empty cells in both versions. An event of kind new_set is skipped by the same condition, so it cannot reach the helper.

Two details need care. The map still holds pointers into rows.events, so LatestExclusionEvents must take the rows by reference, not by value; a copy would leave the returned pointers dangling. StudyRecordCsv passes on its own const reference, so the vector outlives the map. The struct is also filled by position with four strings, and the compiler would not catch reason and user being swapped, so their order in the struct has to match the return statement.

The signature of StudyRecordCsv does not change, so the command-line tool that calls it needs nothing. Both helpers stay in the unnamed namespace, which means that a test has to go through StudyRecordCsv. It should pin the four cells for a measurement with no event, with an exclude, and with an exclude followed by an include, using different reasons and users. A further case worth having is an include whose utcMs is earlier than that of the exclude before it, because the order of rows.events decides and no times are compared.

@@ -18,19 +18,39 @@
     return on ? "1" : "0";
 }
 
-} // namespace
-
-std::string StudyRecordCsv(const CStudyRows& rows) {
-    // The latest exclusion or inclusion of each measurement: events come in the order made.
+// The latest exclude or include event of each measurement, by id. A later event overwrites an
+// earlier one for the same target, so an exclude followed by an include leaves the include. This
+// rests on the order of rows.events; no times are compared. The map holds pointers into that
+// vector, which must stay unchanged while they are used.
+std::map<std::string, const CStudyEvent*> LatestExclusionEvents(const CStudyRows& rows) {
     std::map<std::string, const CStudyEvent*> latest;
-    // A later event overwrites an earlier one for the same target, so an exclude followed by an
-    // include leaves the include. This rests on the order of rows.events; no times are compared.
-    // The map holds pointers into that vector, which stays unchanged while they are used.
     for (const CStudyEvent& e : rows.events) {
         if (e.kind == STUDY_EVENT_EXCLUDE || e.kind == STUDY_EVENT_INCLUDE) {
             latest[e.target] = &e;
         }
     }
+    return latest;
+}
+
+struct CExclusionCells {
+    std::string excluded, reason, by, time;
+};
+
+// The exclusion cells for a measurement's latest event, nullptr when it has none. Only an
+// exclude gives the flag 1. After a later include the flag is 0, yet the reason, user and time
+// are still filled, from that include; without an event they are empty.
+CExclusionCells ExclusionCells(const CStudyEvent* e) {
+    if (e == nullptr) {
+        return {Flag(false), "", "", ""};
+    }
+    return {Flag(e->kind == STUDY_EVENT_EXCLUDE), e->reason, e->user,
+            IsoDateTime(e->utcMs, e->utcOffsetMin)};
+}
+
+} // namespace
+
+std::string StudyRecordCsv(const CStudyRows& rows) {
+    const auto latest = LatestExclusionEvents(rows);
     // These names pair with the values in the loop below by position only, so a column must be
     // added, moved or removed in both lists.
     std::string out = CsvRow({"id",
@@ -68,10 +88,7 @@
     for (const CStudyMeasurement& m : rows.measurements) {
         const auto found = latest.find(m.id);
         const CStudyEvent* e = found != latest.end() ? found->second : nullptr;
-        // Only a latest event of the exclude kind gives 1. After a later include the flag is 0,
-        // yet the reason, user and time columns are still filled, from that include; they are
-        // empty only when the measurement has no such event.
-        const bool excluded = e != nullptr && e->kind == STUDY_EVENT_EXCLUDE;
+        const CExclusionCells exclusion = ExclusionCells(e);
         out += CsvRow({m.id,
                        IsoDate(m.utcMs, m.utcOffsetMin),
                        IsoTime(m.utcMs, m.utcOffsetMin),
@@ -99,10 +116,10 @@
                        m.dataSha256,
                        m.setId,
                        Flag(m.preliminary),
-                       Flag(excluded),
-                       e != nullptr ? e->reason : "",
-                       e != nullptr ? e->user : "",
-                       e != nullptr ? IsoDateTime(e->utcMs, e->utcOffsetMin) : "",
+                       exclusion.excluded,
+                       exclusion.reason,
+                       exclusion.by,
+                       exclusion.time,
                        m.link.rowHash});
     }
     return out;
